The description tests for v2 profiles only use `desc` tags that carry the full zero tail after their text, and the only oversized counts they try are 200 and 0xFFFFFFFF. A parser whose length check is wrong by a single byte could therefore pass. Please cover `desc` tags whose text runs right up to the end of the tag, including an empty one and one with a shortened tail, and counts that stop exactly at the tag's end or one byte beyond it. The multi-language type already has a one-byte-too-far case, and the older type deserves the same precision.

`desc_tag` builds a textDescriptionType tag from twelve bytes of head, the ASCII text and a fixed tail of 78 zero bytes. The tail stands for the empty Unicode and ScriptCode parts, and the caller has no way to shorten it. Every tag from this builder therefore has 78 spare bytes after its text. That is a faithful v2 layout, but it keeps the text well away from the end of the tag, which is where a length check is most likely to be wrong.

The damaged cases have the same weakness from the other side. `desc_count_past_tag` writes a count of 200 into the tag for "Name", and that tag is 12 + 4 + 78 = 94 bytes long. The text would then end at 212, far beyond the tag. `desc_count_wraps` uses 0xFFFFFFFF, which is aimed at 32-bit arithmetic. Neither case says anything about a count that is too large by one. The comment above that table shows that the multi-language type is tested more tightly, because its length of 21 ends at 49 in a 48-byte tag.

What I want to pin down is the comparison between twelve plus the count and the tag size. Equality has to be accepted and one more has to be refused. The existing comment about 0xFFFFFFFF + 12 suggests that the parser probably compares exactly this sum, and the header promises that nothing is ever read outside the data. A read past a tag but still inside the data would not break that promise, so the tests have to catch it through the returned description.

I give `desc_tag` a second parameter, `tail_size`, whose default is the present 78 bytes under the name `desc_tail_size`. Existing calls keep producing the same bytes, so the offsets that other tests rely on do not move. Passing 0 ends the tag with its text, and a small number leaves a tail that is cut short. I prefer a size to a yes-or-no switch because a switch could not express the shortened tail.

The alternative is to leave the builder alone and overwrite the entry's size field with `patched`. That would shrink the tag on paper while the 78 zero bytes stayed behind it in the data. A parser that read one byte too many would then pick up a NUL, which is removed at the end of a text, and the mistake would leave no trace in a readable case. A body that really ends with its text can have meaningful bytes directly after it, so an overrun becomes visible.

"Name" without a tail shows this well. The body is 12 + 4 = 16 bytes, which is already a multiple of four, so `profile_with` should not need to pad it. The next tag's own "desc" type then follows immediately. With the count of 4 the text ends at 16 and the description has to be "Name". With the count raised to 5 it ends at 17, and a parser that allowed one byte too many would return "Named". The expected result there is no description, even though a good entry follows, as `desc_count_past_tag` already expects.

The full tail deserves the same pair of checks, because it is the form that real profiles carry. In the 94-byte tag for "Name", a count of 82 ends at 94 and a count of 83 ends at 95. The first must give "Name", since the 78 extra bytes inside the count are NULs at the end of the text and are removed. The second must give nothing. Under the present cases, a check that was one byte too generous would refuse 200 and still accept 83.

The empty tag is the smallest valid form. It is exactly twelve bytes long with a count of 0, which is the lower limit for this type. Its text is blank, so the search should move on and find "Second" in the next entry, just as it does after the existing blank entry made of spaces, a tab and NULs. If the parser demanded more than twelve bytes, the walk would probably end there and the case would fail.

The shortened tail uses 6 bytes, which stops in the middle of the Unicode count and makes the tag for "Name" 22 bytes long. Only the ASCII part matters for the description, so the result should be "Name". I have not confirmed this against the parser's source, but the limits that the existing cases and comments describe involve only the twelve-byte head and the count, so I expect the tail to be ignored.

The readable cases belong with the other readable ones and the two overruns with the damaged ones, because those tables already separate the outcomes. All of them go through `IccDescription`, so no new test body is needed. The comments above both tables should give the sums, since a reader cannot easily derive 82 and 83 from the literals alone. The comment in `desc_tag` also has to stop describing the tail as fixed, because that becomes true only of the default.

@@ -52,14 +52,17 @@
     return out;
 }
 
-// A textDescriptionType tag: the ASCII part (count bytes) followed by the
-// empty Unicode and ScriptCode parts real v2 profiles carry.
-std::string desc_tag(const std::string& ascii) {
+// The empty Unicode and ScriptCode parts real v2 profiles carry after the ASCII part: 78 bytes.
+constexpr std::size_t desc_tail_size = 4 + 4 + 2 + 1 + 67;
+
+// A textDescriptionType tag: the ASCII part (count bytes) followed by tail_size
+// zero bytes. A tail of 0 makes the tag end with its text.
+std::string desc_tag(const std::string& ascii, std::size_t tail_size = desc_tail_size) {
     // The count is the size of the text as given, with no terminator added, so a case that wants
-    // NULs inside the count passes them in. The tail is 78 bytes, which makes a tag for "X" 12 + 1
-    // + 78 = 91 bytes long.
+    // NULs inside the count passes them in. With the default tail of 78 bytes a tag for "X" is 12 +
+    // 1 + 78 = 91 bytes long.
     return "desc"s + u32(0) + u32(static_cast<std::uint32_t>(ascii.size())) + ascii +
-           std::string(4 + 4 + 2 + 1 + 67, '\0');
+           std::string(tail_size, '\0');
 }
 
 struct MlucRecord {
@@ -337,6 +340,9 @@
 // go on. In a multi-language tag the first record is used whatever its language. NULs are removed
 // only at the end, so "A\0B\0" keeps its inner one. Entries 0 to 255 are searched, which puts
 // index 256 out of reach.
+// A v2 text may run right up to the end of its tag. "Name" without a tail fills 12 + 4 = 16 bytes,
+// and the type of the next tag follows at once, so reading one byte too many would give "Named".
+// With the full tail the tag is 94 bytes long and a count of 82 takes in all of it.
 INSTANTIATE_TEST_SUITE_P(
     IccReadable, IccDescription,
     ::testing::Values(
@@ -352,6 +358,11 @@
                                       {"wtpt", "XYZ "s + std::string(16, '\0')},
                                       {"desc", desc_tag("Found")}}),
                         "Found"},
+        // Twelve bytes and a count of 0: the shortest tag of this type.
+        DescriptionCase{"empty_desc_fills_tag_then_text",
+                        profile_with({{"desc", desc_tag(std::string{}, 0)},
+                                      {"desc", desc_tag("Second")}}),
+                        "Second"},
         DescriptionCase{
             "blank_first_entry_then_text",
             profile_with({{"desc", desc_tag("  \t\0\0"s)}, {"desc", desc_tag("Second")}}),
@@ -370,6 +381,17 @@
                         "Caf" + fffd},
         DescriptionCase{"desc_nul_only_at_end_removed",
                         profile_with({{"desc", desc_tag("A\0B\0"s)}}), "A\0B"s},
+        DescriptionCase{"desc_text_fills_tag",
+                        profile_with({{"desc", desc_tag("Name", 0)},
+                                      {"desc", desc_tag("Second")}}),
+                        "Name"},
+        // Six bytes of tail stop in the middle of the Unicode count.
+        DescriptionCase{"desc_tail_cut_short", profile_with({{"desc", desc_tag("Name", 6)}}),
+                        "Name"},
+        DescriptionCase{"desc_count_ends_with_tag",
+                        profile_with({{"desc", patched(desc_tag("Name"), 8, 82)},
+                                      {"desc", desc_tag("Second")}}),
+                        "Name"},
         DescriptionCase{"no_desc_entry", profile_with({{"cprt", desc_tag("Copyright")}}),
                         std::nullopt},
         DescriptionCase{"last_entry_inside_the_limit", description_at_entry(255), "Late"},
@@ -404,7 +426,8 @@
 // over tag data, the body at 144 is read as entry 1: signature "desc", offset 0, size 9. That
 // points at the profile's own size field, which is no known type, so nothing comes of it. A cut at
 // 140 leaves the first entry its signature and offset but no size. In the string cases the tag is
-// 48 bytes with its text at 28, so length 21 ends at 49, one too far.
+// 48 bytes with its text at 28, so length 21 ends at 49, one too far. The v2 text starts at 12: a
+// count of 5 ends at 17 in a tag of 16 bytes, and a count of 83 ends at 95 in one of 94.
 INSTANTIATE_TEST_SUITE_P(
     IccDamagedTable, IccDescription,
     ::testing::Values(
@@ -446,6 +469,14 @@
             std::nullopt},
         DescriptionCase{"desc_count_past_tag",
                         profile_with({{"desc", patched(desc_tag("Name"), 8, 200)},
+                                      {"desc", desc_tag("Second")}}),
+                        std::nullopt},
+        DescriptionCase{"desc_count_one_past_text",
+                        profile_with({{"desc", patched(desc_tag("Name", 0), 8, 5)},
+                                      {"desc", desc_tag("Second")}}),
+                        std::nullopt},
+        DescriptionCase{"desc_count_one_past_tail",
+                        profile_with({{"desc", patched(desc_tag("Name"), 8, 83)},
                                       {"desc", desc_tag("Second")}}),
                         std::nullopt},
         // 0xFFFFFFFF + 12 wraps to 11 in 32 bits.
